Several main-window tests check unrelated behaviours one after another, so the first failure hides the rest. If one window does not open, later windows, the About version and the Saved Data check are never tried. If one way of quitting fails, the others are skipped. The plot, start-up and status-message tests chain their steps in the same way. Please make these behaviours fail independently and by name, without losing any present check. Please also cover two gaps: quitting through the Quit menu item, and Saved Data showing a newly accepted reading when Show is chosen again.

The test that covers the menus does four jobs in one function. After it compares the item texts, it loops over seven strings such as "IP Parameters" and opens a window for each. It then reads the version from the About box and finally checks that Accept Data leaves an open Saved Data window alone. Each of these checks is a QTRY_VERIFY2, QVERIFY2 or QCOMPARE, and a failing one returns from the function.

Take the entry "IP Parameters" as an example. If the Parameters window does not become active, QTRY_VERIFY2 fails with that string and the function ends. ShowData, Analyse, Instructions, guide and aboutthis are never tried, and neither the version nor the Saved Data text is looked at. The report shows one failure, although it says nothing about the seven behaviours that come after it.

The order is also part of the test's meaning. A comment says that the About box is open last, and the version check relies on that. The Saved Data check relies on ShowData having been chosen somewhere in the loop. Reordering the list or stopping it early would break checks that have nothing to do with the list.

Quit has the same shape. The loop runs the handler, close() and Ctrl+Q, and each way gets a fresh window and a 10000 ms timeout that exits with 1. If QQuit_Click() did nothing, exec() would return 1, QCOMPARE would fail on the first way, and the other two would not run. The failure message would compare 1 with 0 without saying which way was being tried.

Qt Test already has the tool for this, and sliderReadsOutTheRunForAcceptData in this class uses it: a _data function with one row per case. init() builds and shows a new Window before every row, so each row starts from a clean main window. A failing row is reported under its own name and the next row still runs. I prefer this to collecting failures in a list inside the loop, because that would rebuild by hand what the framework provides.

Fresh windows do lose something, though. In the present loop every window opens while the earlier ones are still open, and the guide entry has to bring the Guide back after F1 opened it at the start. I keep that as a separate short test which walks the same sequence in the same order and only asks that each window becomes active. That test still stops at its first failure, which is right, because the sequence itself is what it checks.

Both tests need the same list, so I put it in one table, kOpeners, that pairs an item with its class name. A small open() presses F1 for the first entry and triggers the action for the others, and isActive() holds the check on the active window. With the table, the string splitting that built "enkin::" names from "IP Parameters" is no longer needed. For the IP row, the item is "IP" and the window is "enkin::Parameters".

The size check stays as strict as it is now: width and height may not exceed the free area, unless the least size is larger. I split it into two QVERIFY calls, so that a report tells which dimension is too large. The accessible role must still be Window or Dialog, and the role's number appears in the message.

The About test opens its own box and then reads "Version 3.1.0" from both the label and its accessible name. The application version "3.1" is currently set in the middle of the menus test, so earlier tests run without it and later ones with it. Setting it in initTestCase() gives every test the same version, whichever test is run alone. I do not expect any other test to depend on an empty version, since later tests already run with it set.

The Saved Data check has a weakness of its own. It only proves that the text stays the same after SaveData, which would also hold if nothing had been recorded or if the window never showed the log. I therefore also check that SavedCount is 1 after the accept, and that choosing ShowData again gives a text different from the first one. The comment there says that the window shows the log as of its Show, so a second Show probably rereads it. I look the text widget up again after that, so that the test does not depend on the window keeping the same widget.

The plot test mixes drawing, copying, clearing and a scale regression. A context menu that fails to copy currently hides whether Clear works. I give copying, clearing and the edge regression their own functions. Copying and clearing move the slider to 300 themselves, which is the state they inherit today. Clearing first verifies that the plot is not blank, because otherwise an empty plot would satisfy the blank() check for the wrong reason. The edge regression needs only the surface, and it sets its own scale of (0, 1) to (1, 0).

Two smaller separations follow the same reasoning. The Tab round at the end of the start-up test gets its own function, since it starts from the focus that init() leaves and needs nothing from the caption checks before it. The menu status-tip regression also stands alone. It empties ttmax and chooses Plot to get a message, verifies that there is one, and then passes the mouse over the menu as before.

For Quit, I use four rows: the handler, the menu item, closing the window and Ctrl+Q. The menu item is the one that the present array leaves out, although it is the most obvious way for a student to leave. I trigger the action QQuit, which is probably connected to QQuit_Click, as the shared name suggests. The row name selects the way in a lambda. A column of function pointers would be shorter to use, but it would depend on how QMetaType treats such types, so a string is the safer choice.

With the handler doing nothing, the new form still waits for the timeout and gets 1 from exec(), but the row "the Quit handler" fails under its own name, and the other three rows still run, on windows of their own. The loop's own emplace() and show() are no longer needed there, because init() does both before each row. No program code has to change for any of this, and the checks that exist today all keep a place.

@@ -37,14 +37,39 @@
 
     std::optional<Window> s; // a new one for each test
 
+    // What opens each window: a menu item, or F1, the Guide's key.
+    struct Opener {
+        const char *item, *window;
+    };
+    static constexpr Opener kOpeners[] = {
+        {"F1", "enkin::EnkinKey"},           {"IP", "enkin::Parameters"},
+        {"ShowData", "enkin::DataForm"},     {"Analyse", "enkin::AnalysisWindow"},
+        {"Instructions", "enkin::EnkinDoc"}, {"guide", "enkin::EnkinKey"},
+        {"aboutthis", "enkin::AboutEnkin"}};
+    void open(const QString &item)
+    {
+        if (item == "F1")
+            QTest::keyClick(&s->form, Qt::Key_F1);
+        else
+            s->choose(item);
+    }
+    static bool isActive(const char *window)
+    {
+        return qApp->activeWindow() && qApp->activeWindow()->inherits(window);
+    }
+
 private slots:
+    void initTestCase()
+    {
+        QCoreApplication::setApplicationVersion("3.1"); // main() sets the program's
+    }
     void init()
     {
         s.emplace();
         QVERIFY(s->show());
     }
 
-    void startsWithItsTextsABlankPlotWholeCaptionsAndFocusOnTheSlider()
+    void startsWithItsTextsABlankPlotAndWholeCaptions()
     {
         QWidget *central = s->form.centralWidget();
         QCOMPARE(s->form.windowTitle(), QStringLiteral("Michaelis-Menten - Enzyme Kinetics"));
@@ -76,6 +101,10 @@
                 QVERIFY2(!box->geometry().intersects({g.topLeft(), QSize(inkWidth, g.height())}),
                          qPrintable(label->objectName()));
         }
+    }
+
+    void tabGoesRoundFromTheSlider()
+    {
         for (const char *name :
              {"HScroll1", "k2list", "S0List", "Plot1", "ttmax", "Command1", "maxy", "HScroll1"}) {
             QWidget *w = s->get(name); // focused from the start, then round by Tab
@@ -84,7 +113,7 @@
         }
     }
 
-    void menusHoldTheirItemsAndOpenTheirWindows()
+    void menusHoldTheirItems()
     {
         QStringList shown; // each item's object name and title, in order
         for (const char *opener : {"", "DataStuff", "Help"})
@@ -97,40 +126,63 @@
                  "Analyse A&nalyse,  , SaveReadings Sa&ve Readings..., OpenReadings &Open "
                  "Readings..., ExportReport &Export Report..., "
                  "Instructions &Tutorial, guide &Guide to Enkin, aboutthis &About");
-        QCoreApplication::setApplicationVersion("3.1"); // main() sets the program's
-        for (const char *opens :
-             {"F1 EnkinKey", "IP Parameters", "ShowData DataForm", "Analyse AnalysisWindow",
-              "Instructions EnkinDoc", "guide EnkinKey", "aboutthis AboutEnkin"}) {
-            if (QString(opens).startsWith("F1")) // the key opens the Guide
-                QTest::keyClick(&s->form, Qt::Key_F1);
-            else
-                s->choose(QString(opens).section(' ', 0, 0));
-            const QByteArray window = "enkin::" + QByteArray(opens).split(' ').last();
-            QTRY_VERIFY2(qApp->activeWindow() && qApp->activeWindow()->inherits(window), opens);
-            // Within the screen's free area, unless its least size is larger.
-            QWidget *w = qApp->activeWindow();
-            const QSize free = w->screen()->availableGeometry().size() - QSize(16, 48);
-            QVERIFY2(w->width() <= std::max(free.width(), w->minimumSizeHint().width()) &&
-                         w->height() <= std::max(free.height(), w->minimumSizeHint().height()),
-                     opens);
-            // Assistive technology sees a window or a dialog, not a filler.
-            const QAccessible::Role role =
-                QAccessible::queryAccessibleInterface(qApp->activeWindow())->role();
-            QVERIFY2(role == QAccessible::Window || role == QAccessible::Dialog,
-                     qPrintable(QString("%1 %2").arg(opens).arg(role)));
-        }
-        // The About box is open last: its version, a missing revision read as 0.
-        QCOMPARE(s->read("lblVersion"), "Version 3.1.0");
+    }
+
+    void menusOpenTheirWindows_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QByteArray>("window");
+        for (const Opener &opener : kOpeners)
+            QTest::newRow(opener.item) << opener.item << QByteArray(opener.window);
+    }
+    void menusOpenTheirWindows()
+    {
+        QFETCH(QString, item);
+        QFETCH(QByteArray, window);
+        open(item);
+        QTRY_VERIFY(isActive(window));
+        // Within the screen's free area, unless its least size is larger.
+        QWidget *w = qApp->activeWindow();
+        const QSize free = w->screen()->availableGeometry().size() - QSize(16, 48);
+        QVERIFY(w->width() <= std::max(free.width(), w->minimumSizeHint().width()));
+        QVERIFY(w->height() <= std::max(free.height(), w->minimumSizeHint().height()));
+        // Assistive technology sees a window or a dialog, not a filler.
+        const QAccessible::Role role = QAccessible::queryAccessibleInterface(w)->role();
+        QVERIFY2(role == QAccessible::Window || role == QAccessible::Dialog,
+                 qPrintable(QString::number(int(role))));
+    }
+    void eachWindowOpensInFrontOfTheOthers()
+    {
+        // F1 opens the Guide first; its menu item brings it back from under the later windows.
+        for (const Opener &opener : kOpeners) {
+            open(opener.item);
+            QTRY_VERIFY2(isActive(opener.window), opener.item);
+        }
+    }
+    void aboutBoxNamesTheVersion()
+    {
+        open("aboutthis");
+        QTRY_VERIFY(isActive("enkin::AboutEnkin"));
+        QCOMPARE(s->read("lblVersion"), "Version 3.1.0"); // a missing revision read as 0
         QCOMPARE(
             QAccessible::queryAccessibleInterface(s->get("lblVersion"))->text(QAccessible::Name),
             "Version 3.1.0");
-        // Accept Data while Saved Data is open leaves it as of its Show.
+    }
+    void savedDataStaysAsOfItsShow()
+    {
+        open("ShowData");
+        QTRY_VERIFY(isActive("enkin::DataForm"));
         const auto *data = s->form.findChild<QPlainTextEdit *>();
+        QVERIFY(data);
         const QString table = data->toPlainText();
-        s->choose("SaveData");
+        s->choose("SaveData"); // Accept Data leaves the open window alone
+        QCOMPARE(s->state.dataLog.SavedCount, 1);
         QCOMPARE(data->toPlainText(), table);
-    }
-    void plotDrawsAccumulatesCopiesAndClears()
+        s->choose("ShowData"); // the next Show has the new reading
+        QVERIFY(s->form.findChild<QPlainTextEdit *>()->toPlainText() != table);
+    }
+
+    void plotDrawsAndAccumulates()
     {
         s->choose("Plot2");
         QImage image = s->image();
@@ -145,6 +197,11 @@
         s->slider()->setValue(300); // a slider change starts from an empty surface
         image = s->image();
         QVERIFY(!colourAt(image, 1, 0.980347, kBlue) && colourAt(image, 1, 0.490174, kBlue));
+    }
+    void plotCopiesItsImage()
+    {
+        s->slider()->setValue(300);
+        const QImage image = s->image();
         // The plot's context menu copies the image; it runs its own loop: choose from a timer.
         QTimer::singleShot(0, &s->form, [] {
             if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
@@ -160,9 +217,18 @@
         plot->setFocus();
         QTest::keyClick(plot, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->image(), image);
+    }
+    void clearEmptiesThePlotAndNothingElse()
+    {
+        s->slider()->setValue(300);
+        QVERIFY(!s->blank());
         const QString shown = s->results();
-        s->choose("Clear2"); // empties the surface and nothing else
+        s->choose("Clear2");
         QVERIFY(s->blank() && s->results() == shown && s->slider()->value() == 300);
+    }
+    void plotShowsPointsOnItsRightAndBottomEdges()
+    {
+        auto *plot = s->get<PlotSurface>("Plot1");
         // Regression: the scale's right and bottom edges lay beyond the image, hiding points there.
         QVERIFY(plot->setScale(0, 1, 1, 0));
         plot->point(1, 0);
@@ -253,6 +319,14 @@
         QCOMPARE(s->image(), before);
         const QString message = s->message();
         QVERIFY2(message.contains("Time needs a non-zero number."), qPrintable(message));
+    }
+
+    void menusLeaveTheMessageInTheStatusBar()
+    {
+        s->type("ttmax", "");
+        s->choose("Plot2"); // draws nothing and says so
+        const QString message = s->message();
+        QVERIFY(!message.isEmpty());
         // Regression: the menus sent an empty status tip as the mouse passed, wiping the message.
         QMenu *menu = s->get<QAction>("DataStuff")->menu();
         QTest::mouseMove(s->form.centralWidget(), QPoint(1, 1)); // away from the menu's items
@@ -284,18 +358,29 @@
         QVERIFY(s->form.statusBar()->toolTip().contains("0.05, not 0,05"));
     }
 
+    void quitEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way :
+             {"the Quit handler", "the Quit menu item", "closing the main window", "Ctrl+Q"})
+            QTest::newRow(way) << way;
+    }
     void quitEndsTheProgram()
     {
-        void (*const ways[])(EnkinForm *) = {
-            [](EnkinForm *form) { form->QQuit_Click(); }, [](EnkinForm *form) { form->close(); },
-            [](EnkinForm *form) { QTest::keyClick(form, Qt::Key_Q, Qt::ControlModifier); }};
-        for (const auto &quit : ways) { // the Quit handler, closing the main window, Ctrl+Q
-            s.emplace(); // a Quit doing nothing fails: the loop ends only by the timeout
-            QVERIFY(s->show());
-            QTimer::singleShot(0, &s->form, [&] { quit(&s->form); });
-            QTimer::singleShot(10000, &s->form, [] { qApp->exit(1); });
-            QCOMPARE(QCoreApplication::exec(), 0);
-        }
+        QFETCH(QString, way);
+        QTimer::singleShot(0, &s->form, [&] {
+            if (way == "the Quit handler")
+                s->form.QQuit_Click();
+            else if (way == "the Quit menu item")
+                s->choose("QQuit");
+            else if (way == "closing the main window")
+                s->form.close();
+            else
+                QTest::keyClick(&s->form, Qt::Key_Q, Qt::ControlModifier);
+        });
+        // A Quit doing nothing fails: the loop ends only by the timeout.
+        QTimer::singleShot(10000, &s->form, [] { qApp->exit(1); });
+        QCOMPARE(QCoreApplication::exec(), 0);
     }
 };
 
